The restart test for the process plugin is named for running the same command line again, but it passes as soon as the restarted process reaches the test. A restart that loses or changes an argument the test does not depend on goes unnoticed, although users would lose the options they started the program with. The death tests for restart, both the plain one and the one from a running application, should fail when the restarted process has other arguments than the process it replaced, and the failure output should show both sets of arguments.

The plain restart test marks the environment with `VC_TEST_RESTARTED` set to `"1"`, asks for a restart, and exits with 42 once it finds the variable set. That proves a new run reached the same test body. It does not prove what the test name, `RestartRunsTheSameCommandLineAgain`, promises, because nothing looks at the arguments of the second run. The test from a running application has the same gap: its restarted branch looks only at the registration of the `GApplication`.

Some arguments are covered by accident. With the threadsafe death test style, googletest starts the child with its own flags, and a restart that dropped those would probably not come back to this statement. Any other argument is unprotected. Suppose the test binary is started with `--gtest_color=no` and the restart loses just that flag. The restarted process still finds `VC_TEST_RESTARTED` and exits with 42, so today the test passes. With the arguments compared, it exits with 43 and the expectation of 42 fails.

The first process has to hand its arguments to the second, and the environment variable that already serves as the marker is the natural carrier. Its value is only ever tested against null, so it can hold the arguments instead of `"1"` and still tell the two runs apart. A temporary file would also work, but it would need a name both runs agree on and some cleanup, for no gain.

I read the arguments from `/proc/self/cmdline` instead of an `argv` saved somewhere, because that is what the kernel was given for this process, whatever googletest or GTK have since taken out of their own copies. It ties the check to Linux, which I accept for tests of a GTK program that uses D-Bus. The file separates arguments with NUL bytes, which an environment value cannot contain, so I turn each one into a newline. For `tests`, `--gtest_filter=A.B` and `--gtest_color=no`, the carried value is `--gtest_filter=A.B` and `--gtest_color=no`, each followed by a newline.

The first entry, the program's path, stays out of the comparison. A restart may legitimately start the same binary through a resolved path, and I have not confirmed which spelling the plugin uses, so demanding equality there could fail a correct restart. That the right program runs is already shown by the test body being reached again. Order and repetition of the remaining arguments do count, since the strings are compared whole.

One edge case would make the check hollow. If `/proc/self/cmdline` could not be read, both sides would be empty and would compare equal. A threadsafe death test child always has arguments from googletest, so an empty value from the first run means the reading failed, and I treat it as a mismatch. The marker still works in that case: `getenv` returns a pointer to an empty string, not null, so the second run stops with a failure and does not restart again.

A bare exit code says little, so the comparison prints both argument lists to stderr before it reports a mismatch. A death test captures the child's stderr and shows it when the exit code is wrong, which puts the lost argument in the failure output. This relies on the restarted process keeping the same stderr. That is probably so, because `EXPECT_EXIT` already sees the restarted run's exit code as the child's own.

In the application test, 43 already stands for a failed or remote registration and 44 for a first registration that fails, so differing arguments get 45. I compare them before `g_application_new`, so that a lost argument is not mistaken for a problem on the bus. The registration check itself stays as it is, and a restart that keeps its arguments still ends with 42 in both tests. The comments on both tests need to say what is now checked. What the tests pin down is the argument list across a restart; the working directory and the rest of the environment are separate questions that I leave alone.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/shell/plugin_test_support.h"
 #include "app/shell/windows.h"
@@ -20,6 +25,27 @@
   plugin_test::pump_until([] { return false; }, 5000);
 }
 
+// The arguments this process was started with, each ended by a newline. The
+// program's own path is left out: a restart may spell it in another way.
+std::string command_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  line.erase(0, line.find('\0') + 1);
+  std::replace(line.begin(), line.end(), '\0', '\n');
+  return line;
+}
+
+// Whether this restarted process has the arguments `before` of the process it
+// replaced; prints both to stderr if not. A death test's process always has
+// arguments, so an empty `before` means that they could not be read.
+bool kept_arguments(const std::string &before) {
+  const std::string now = command_arguments();
+  if (!before.empty() && now == before) return true;
+  std::fprintf(stderr, "arguments before the restart:\n%s\narguments after it:\n%s\n", before.c_str(),
+               now.c_str());
+  return false;
+}
+
 TEST(ProcessPluginDeathTest, ExitEndsTheProgramWithTheCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(call_and_run("plugin:process|exit", {{"code", 7}}), ::testing::ExitedWithCode(7), "");
@@ -28,11 +54,13 @@
 
 TEST(ProcessPluginDeathTest, RestartRunsTheSameCommandLineAgain) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The restarted process runs this very test again and ends there.
+  // The restarted process runs this very test again and ends there: with 42
+  // if it has the arguments of the first process, with 43 if not.
   EXPECT_EXIT(
       {
-        if (getenv("VC_TEST_RESTARTED") != nullptr) std::_Exit(42);
-        setenv("VC_TEST_RESTARTED", "1", 1);
+        const char *before = getenv("VC_TEST_RESTARTED");
+        if (before != nullptr) std::_Exit(kept_arguments(before) ? 42 : 43);
+        setenv("VC_TEST_RESTARTED", command_arguments().c_str(), 1);
         call_and_run("plugin:process|restart", Json::object());
       },
       ::testing::ExitedWithCode(42), "");
@@ -40,6 +68,7 @@
 
 // Restarted from a running application, the new process owns the
 // application's name on the bus: it does not hand its start to the old one.
+// It has the old one's arguments, too.
 TEST(ProcessPluginDeathTest, TheRestartedProgramIsThePrimaryInstance) {
   VC_REQUIRE_DISPLAY();
   if (getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no D-Bus session bus";
@@ -47,12 +76,14 @@
   constexpr const char *kId = "app.vellumcraft.tests.restart";
   EXPECT_EXIT(
       {
-        if (getenv("VC_TEST_RESTARTED_APP") != nullptr) {
+        const char *before = getenv("VC_TEST_RESTARTED_APP");
+        if (before != nullptr) {
+          if (!kept_arguments(before)) std::_Exit(45);
           GApplication *again = g_application_new(kId, G_APPLICATION_DEFAULT_FLAGS);
           const bool registered = g_application_register(again, nullptr, nullptr);
           std::_Exit(registered && !g_application_get_is_remote(again) ? 42 : 43);
         }
-        setenv("VC_TEST_RESTARTED_APP", "1", 1);
+        setenv("VC_TEST_RESTARTED_APP", command_arguments().c_str(), 1);
         GtkApplication *app = gtk_application_new(kId, G_APPLICATION_DEFAULT_FLAGS);
         if (!g_application_register(G_APPLICATION(app), nullptr, nullptr)) std::_Exit(44);
         init_windows(app, &app_context(), nullptr);
